The soak test judges 150 spoken commands mostly by totals: how many ended, how many results came, how many console lines report a failure. Totals can balance when one command gets two results and another gets none. The test also does not look at speech-starts or at the outcome that the API promises after every speech-end.

Make the soak test hold the engine to the callback contract in kova_api.h for each command over the whole run, in sanitizer builds too. When a check after the run fails, the output should say which callbacks were out of place and what became of the commands that were dropped.

The test registers two callbacks today, and each one increments a counter: `OnResult` increments `results` and `OnEnd` increments `ends`. After the run, the checks compare those counters with `kSpoken`, with `server.RequestCount()` and with the number of failure lines found in the captured output. These checks are useful, but they treat the run as a set of sums. None of them knows which speech-end a result belongs to.

That matters because errors in opposite directions cancel. Suppose the engine publishes a result twice for one utterance and skips the result callback for the next. `results` is still right, `results + failed` still equals the request count, and `ends` is unaffected. A host would act twice on one command and never hear about the other, which is the kind of fault a long run should expose.

The API header already states the contract. Speech-starts and speech-ends take turns. Every speech-end is followed by exactly one outcome. A result follows that outcome for the first three kinds: recognised, understood nothing and no speech. The test ignores the first two of these promises entirely, because it registers neither a speech-start callback nor an outcome callback.

I want a small ledger that the callbacks update as they arrive. It holds whether speech is under way, how many outcomes are still owed, and whether a result is due. Each callback first checks that it is allowed at that moment and then moves the state on. The ledger notices a callback out of place when it happens, so a later callback cannot make up for it.

The alternative that the code suggests is to count more console lines, as the test already does for failures and losses. I prefer the callbacks because they are the documented interface, while the wording of a console line says nothing about order. I keep the existing line counts, though, and check the outcomes against them, so that the console and the callbacks have to tell the same story.

Another option is to append every callback to a vector and examine it after the run. This test also measures the resident memory of its own process, so I would rather not add a log that grows with each utterance. The ledger keeps a fixed set of counters, and its strings grow only when a callback is out of place or an utterance is dropped. The description of misplaced callbacks stops after ten entries, since the later ones are probably consequences of the first.

I have to be careful not to demand more order than the header promises. It says that a speech-end is followed by one outcome, but it does not say outright that this outcome comes before the next speech-start. For that reason I keep a count of owed outcomes, and a speech-start while one is owed is not a fault. An outcome with nothing owed is a fault, and so is an outcome that arrives while the previous one still has a result due.

Take two utterances with the callbacks start, end, outcome 1, result, result, start, end, outcome 1. Under the present callbacks `ends` is 2 and `results` is 2, exactly as for a correct run. With the ledger, the second result finds `resultDue` already false and is recorded, so `misplaced` is 1. The final outcome then leaves `resultDue` true, and a separate check fails on that as well.

Now take an utterance that gets its start and end and then nothing more. The sanitizer branch only requires `results + failed + lost` to be at least `kSpoken`, and `lost` is a count of console lines, so one utterance mentioned in two lines could cover for a silent one. With the ledger, `outcomesOwed` stays at 1 and the check for 0 fails. The new checks stand before the `#if KOVA_SANITIZED`, so they apply to both kinds of build. A sanitizer build may still drop utterances when it is starved of CPU, and that stays acceptable as long as each one gets its outcome.

The kinds of outcome can be tied to what the test already knows. The number of outcomes with a result has to equal `results`, since the header pairs the two. The scripted server answers every tenth request with a 500, which the header classes as a server error, so the count of `KOVA_OUTCOME_SERVER_ERROR` has to equal `failed`. I do not check whether the canned sentence is recognised or merely understood as nothing, because that depends on the vocabulary and a result follows in either case.

Threading needs some thought, because the ledger uses plain members beside the two atomics. The header says that the callbacks run on the recognition thread, one at a time, so the callbacks do not race with one another. The test reads the ledger only after the engine is deleted, and deletion ends that thread. `ends` and `results` stay atomic, and `ends` has to, because the test polls it while the engine is listening.

A failure should explain itself. The existing `SCOPED_TRACE` gives the engine's fault lines, and I extend it with the tally of outcomes, the misplaced callbacks and the dropped utterances. For a dropped utterance I copy the `detail` phrase inside the callback, since the engine owns that text only until the next outcome. An outcome counts as dropped here when no result follows it and it is not a server error, because the server errors are scripted and would only fill the trace.

An outcome number outside the documented range must not index past the end of the array. The ledger reports such a number as out of place and leaves the tally alone. The array is sized from `KOVA_OUTCOME_ENGINE_ERROR`, the highest value that the header defines. At the end of the run the checks should pin down that nothing was misplaced, that starts equal ends, that no speech is left open, and that no outcome or result is still owed. The existing checks keep their exact conditions.

@@ -1,10 +1,12 @@
 // Ten minutes of spoken commands (replayed ten times faster) against a
 // server that fails one request in ten: every utterance is published or
 // reported as failed, memory stays flat, the WAV files and the daily log
-// hold what they should.
+// hold what they should. The callbacks of every utterance are followed one by
+// one: they come in the order kova_api.h promises, none missing or doubled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,84 @@
 
 std::atomic<int> results{0};
 std::atomic<int> ends{0};
-void OnResult() { ++results; }
-void OnEnd() { ++ends; }
+
+// A result follows these three outcomes and none of the others.
+bool ResultFollows(int outcome) {
+    return outcome == KOVA_OUTCOME_RECOGNISED || outcome == KOVA_OUTCOME_UNDERSTOOD_NOTHING ||
+           outcome == KOVA_OUTCOME_NO_SPEECH;
+}
+
+// Where the callbacks stand in the order the API promises: speech-starts and
+// speech-ends take turns, every speech-end gets one outcome, and a result
+// comes only after an outcome that calls for it. The engine makes the calls
+// one at a time on its recognition thread, and the test reads this once that
+// thread has ended, so nothing here needs to be atomic. It does not grow with
+// the utterances, only with what goes wrong: the test measures memory.
+struct CallbackLedger {
+    bool speaking = false;
+    bool resultDue = false;
+    int started = 0;
+    int outcomesOwed = 0;
+    std::array<int, KOVA_OUTCOME_ENGINE_ERROR + 1> outcomes{};
+    int misplaced = 0;
+    std::string misplacedLines;  // the first ten; later ones tend to follow from them
+    std::string droppedLines;
+
+    void Expect(bool inOrder, const char* otherwise) {
+        if (inOrder || ++misplaced > 10) return;
+        misplacedLines += "after " + std::to_string(started) + " speech-starts: " + otherwise + "\n";
+    }
+
+    int WithResult() const {
+        int n = 0;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (ResultFollows(static_cast<int>(i))) n += outcomes[i];
+        }
+        return n;
+    }
+
+    std::string Tally() const {
+        std::string text;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i] > 0) text += "outcome " + std::to_string(i) + ": " + std::to_string(outcomes[i]) + "\n";
+        }
+        return text;
+    }
+};
+CallbackLedger ledger;
+
+void OnStart() {
+    ledger.Expect(!ledger.speaking, "a speech-start before the last one's speech-end");
+    ledger.speaking = true;
+    ++ledger.started;
+}
+
+void OnEnd() {
+    ledger.Expect(ledger.speaking, "a speech-end without a speech-start");
+    ledger.speaking = false;
+    ++ledger.outcomesOwed;
+    ++ends;
+}
+
+void OnOutcome(int outcome, const char* detail) {
+    ledger.Expect(ledger.outcomesOwed > 0, "an outcome without a speech-end");
+    ledger.Expect(!ledger.resultDue, "an outcome before the last one's result");
+    if (ledger.outcomesOwed > 0) --ledger.outcomesOwed;
+    ledger.resultDue = ResultFollows(outcome);
+    const bool known = outcome > KOVA_OUTCOME_NONE && outcome <= KOVA_OUTCOME_ENGINE_ERROR;
+    ledger.Expect(known, "an outcome the API does not name");
+    if (known) ++ledger.outcomes[static_cast<std::size_t>(outcome)];
+    // The server's errors are scripted; anything else without a result is a drop.
+    if (!ledger.resultDue && outcome != KOVA_OUTCOME_SERVER_ERROR) {
+        ledger.droppedLines += "outcome " + std::to_string(outcome) + ": " + detail + "\n";
+    }
+}
+
+void OnResult() {
+    ledger.Expect(ledger.resultDue, "a result no outcome called for");
+    ledger.resultDue = false;
+    ++results;
+}
 
 double ResidentKb() {
     long pages = 0, resident = 0;
@@ -63,7 +141,9 @@
     setenv("KOVA_AUDIO_DEVICE", "file:" KOVA_SPEECH_DIR "/soak_session.wav", 1);
     setenv("KOVA_AUDIO_SPEED", "10", 1);
     SetEventCallback(OnResult);
+    SetSpeechStartEventCallback(OnStart);
     SetSpeechEndEventCallback(OnEnd);
+    SetOutcomeCallback(OnOutcome);
 
     constexpr int kSpoken = 150;  // fifty times three commands
     testing::internal::CaptureStdout();
@@ -93,7 +173,8 @@
             if (line.find("**") != std::string::npos) faults += line + "\n";
         }
     }
-    SCOPED_TRACE("the engine's fault lines:\n" + faults);
+    SCOPED_TRACE("the engine's fault lines:\n" + faults + "outcomes:\n" + ledger.Tally() + "callbacks out of place:\n" +
+                 ledger.misplacedLines + "utterances dropped:\n" + ledger.droppedLines);
 
     auto count = [](const std::string& text, const char* what) {
         std::size_t n = 0;
@@ -116,6 +197,16 @@
     EXPECT_EQ(results + failed, static_cast<std::size_t>(server.RequestCount()))
         << "a request was neither published nor reported failed";
     EXPECT_EQ(failed, static_cast<std::size_t>(server.RequestCount() / 10));
+    // Totals can hide an utterance published twice behind one not published
+    // at all; the callbacks followed one by one cannot.
+    EXPECT_EQ(ledger.misplaced, 0) << "callbacks came out of the promised order";
+    EXPECT_EQ(ledger.started, ends.load()) << "speech-starts and speech-ends do not pair up";
+    EXPECT_FALSE(ledger.speaking) << "the last speech-start got no speech-end";
+    EXPECT_EQ(ledger.outcomesOwed, 0) << "a speech-end got no outcome";
+    EXPECT_FALSE(ledger.resultDue) << "the last outcome's result never came";
+    EXPECT_EQ(ledger.WithResult(), results.load()) << "outcomes and results disagree";
+    EXPECT_EQ(static_cast<std::size_t>(ledger.outcomes[KOVA_OUTCOME_SERVER_ERROR]), failed)
+        << "outcomes and the console disagree about the failed requests";
 #if KOVA_SANITIZED
     EXPECT_GE(results + failed + lost, static_cast<std::size_t>(kSpoken)) << "an utterance went missing unsaid";
 #else
